The stereo 4x oversampler compiles only with compilers that have `__builtin_shufflevector`. GCC has it from version 12 on, so GCC 11 and earlier reject this source, although its vector type is one they support. The processing loops also spell out lane orders as bare index lists and write the decimating half-band step out three times, which makes them hard to check and to port. Please make the source build with those older GCC versions as well, and have the loops name what they do to the lanes. Output, latency and the public calls must stay exactly as they are.

The oversampler holds both branches of both channels in one four-lane vector, and much of its work between filter runs is moving lanes around. Every one of those moves goes through `__builtin_shufflevector`: spreading the 2x samples for the second interpolating stage, assembling the two output vectors, pairing samples for the decimating stages, and the small `delayedOntoDirect` helper.

That builtin comes from Clang, and GCC only gained it in version 12. The `Lanes` type itself uses the `vector_size` attribute, which GCC has supported for far longer, and the arithmetic on it is ordinary vector arithmetic. So on GCC 11 the shuffles are the obstacle in these loops. That compiler is still the default on distributions in wide use, so the gap is a practical one.

Older GCC does have an equivalent, `__builtin_shuffle`. It takes two vectors and a third vector of integers of the same width, and it numbers the lanes in the same way: 0 to 3 select from the first vector and 4 to 7 from the second. The index lists can therefore carry over unchanged, and only the form in which they are passed differs.

To choose between the two I prefer asking for the builtin over comparing version numbers. `__has_builtin` answers directly in Clang and in GCC from version 10 on. It is not defined in GCC 9 and earlier, so I have to test for the macro first and use it in a nested condition, because a single combined expression would not preprocess there. Whenever the answer is missing or negative, `__builtin_shuffle` is used.

A function template with the indices as template parameters looks tidier than a macro, but I don't want to rely on it. `__builtin_shufflevector` needs integer constants for its indices, and I am not certain that every GCC release which has the builtin accepts indices that depend on template parameters. A macro that receives literal numbers avoids the question. I undefine it after the last helper that needs it, so it does not leak into the rest of the translation unit.

The macro should not appear in the loops, though. The loops need just five different reorderings, and each has a plain meaning. `directOntoBoth` and `delayedOntoBoth` copy one of a channel's lanes onto both of its lanes. `firstHalves` and `secondHalves` join matching halves of two vectors, and `pairDirect` puts the direct lanes of two vectors side by side for each channel. Small inline functions with those names replace the index lists, and `delayedOntoBoth` takes over from `delayedOntoDirect`, whose order 1, 1, 3, 3 is the same one that the odd 2x samples need when interpolating.

A worked example shows that the orders hold. If `twice` is {10, 11, 20, 21}, the present code feeds {10, 10, 20, 20} to the even run and {11, 11, 21, 21} to the odd run, and the two helpers produce the same vectors. If `even` is {1, 2, 5, 6} and `odd` is {3, 4, 7, 8}, then `outFirst` is {1, 2, 3, 4} and `outSecond` is {5, 6, 7, 8}, both with the present index lists and with `firstHalves` and `secondHalves`.

The decimating side has a second kind of repetition. The same step appears three times: run the cascade on a pair of samples, add the previous delayed-branch output to the new direct-branch output, halve the sum, and remember the new branches. Twice it works on `a2`, with the intermediate names `early` and `late`, and once on `a1` with `host`. Since each copy is built around shuffles, this is the right moment to write it once, as `decimate`, which takes the cascade, the remembered branches and the new pair.

The order of the remembered values needs care. At present `twiceEven` uses `delayed2` from the host sample before, `twiceOdd` uses `early`, and `delayed2` then becomes `late`. With `decimate`, the first call reads `delayed2` and stores what was `early` in it, and the second call reads that and stores what was `late`. The two calls are separate statements, so their order is fixed. Suppose the delayed lane of the first channel in `delayed2` is 0.4, `early` starts with 0.2 and 0.6, and `late` starts with 0.4. Both versions then give (0.4 + 0.2) * 0.5 = 0.3 for the even sample and (0.6 + 0.4) * 0.5 = 0.5 for the odd one.

Rounding matters because this class stands in for the JUCE oversampler and is tested against it. So I keep the order of operations exactly: `a * x + state` first, then `x - a * y`, and in the decimator the delayed branch plus the direct one, followed by the multiplication by 0.5f. Multiplying the vector by a scalar is the same lane-wise operation as multiplying by the `half` vector, so that constant is no longer needed in the loop.

`run` takes the coefficient and state arrays as two separate references, so each call has to name the same cascade twice. With `decimate` passing a cascade along, it is simpler for `run` to take the cascade itself. The number of sections is still deduced from the type, and the loop over the sections stays the same.

Speed should not suffer. The loops still work on local copies of the cascades, which is what lets the states stay in registers, and the helpers are tiny inline functions that an optimising build should fold away. In an unoptimised build with an older GCC a shuffle may cost more, since the index vector may be materialised, but that affects only debug speed. I would still compare the generated loops once on a release build.

Nothing changes for callers. `processSamplesUp` still returns a block of four samples per host sample, `processSamplesDown` still writes both channels in place, and the saved states keep their layout because no member changes. The fractional delay after the first stage works on the same `y` as before, now returned by `decimate`.

The existing comparison against the JUCE reference is the right check, as it exercises both directions and would expose a wrong lane order or a swapped delayed branch at once. What it cannot show with one compiler is that the other shuffle works, so the same tests should be built and run with a GCC older than 12 as well as with Clang or a newer GCC. Different signals in the two channels are important there, because identical channels would hide a mix-up between the halves. Whether the rest of the program builds with those GCC versions still has to be checked separately.

@@ -9,6 +9,21 @@
 namespace
 {
 using Lanes = FourTimesOversampler::Lanes;
+
+// Picks four lanes out of two vectors: 0 to 3 are those of a, 4 to 7 those of
+// b. Clang and GCC from version 12 on have __builtin_shufflevector; older GCC
+// has __builtin_shuffle, which takes the same numbers as a vector of integers.
+// A macro, so that the numbers reach either builtin as literal constants.
+#if defined (__has_builtin)
+ #if __has_builtin (__builtin_shufflevector)
+  #define ORVO_SHUFFLE_LANES(a, b, i, j, k, l) __builtin_shufflevector (a, b, i, j, k, l)
+ #endif
+#endif
+
+#ifndef ORVO_SHUFFLE_LANES
+typedef int LaneIndices __attribute__ ((vector_size (16)));
+ #define ORVO_SHUFFLE_LANES(a, b, i, j, k, l) __builtin_shuffle (a, b, LaneIndices { i, j, k, l })
+#endif
 
 template <size_t sections>
 void fill (FourTimesOversampler::AllpassCascade<sections>& cascade, const HalfBandAllpasses& allpasses)
@@ -33,21 +48,61 @@
 // One sample per lane through the cascade, with JUCE's order of operations so
 // that every lane rounds as JUCE's scalar loop does.
 template <size_t sections>
-inline Lanes run (const Lanes (&a)[sections], Lanes (&state)[sections], Lanes x) noexcept
+inline Lanes run (FourTimesOversampler::AllpassCascade<sections>& cascade, Lanes x) noexcept
 {
     for (size_t k = 0; k < sections; ++k)
     {
-        const Lanes y = a[k] * x + state[k];
-        state[k] = x - a[k] * y;
+        const Lanes a = cascade.coefficient[k];
+        const Lanes y = a * x + cascade.state[k];
+        cascade.state[k] = x - a * y;
         x = y;
     }
     return x;
 }
 
-// Each channel's delayed branch moved onto its direct lane.
-inline Lanes delayedOntoDirect (Lanes v) noexcept
-{
-    return __builtin_shufflevector (v, v, 1, 1, 3, 3);
+// Each channel's direct lane copied onto both of its lanes.
+inline Lanes directOntoBoth (Lanes v) noexcept
+{
+    return ORVO_SHUFFLE_LANES (v, v, 0, 0, 2, 2);
+}
+
+// Each channel's delayed lane copied onto both of its lanes.
+inline Lanes delayedOntoBoth (Lanes v) noexcept
+{
+    return ORVO_SHUFFLE_LANES (v, v, 1, 1, 3, 3);
+}
+
+// The first two lanes of a, then the first two of b.
+inline Lanes firstHalves (Lanes a, Lanes b) noexcept
+{
+    return ORVO_SHUFFLE_LANES (a, b, 0, 1, 4, 5);
+}
+
+// The last two lanes of a, then the last two of b.
+inline Lanes secondHalves (Lanes a, Lanes b) noexcept
+{
+    return ORVO_SHUFFLE_LANES (a, b, 2, 3, 6, 7);
+}
+
+// For each channel, the direct lane of a and then that of b.
+inline Lanes pairDirect (Lanes a, Lanes b) noexcept
+{
+    return ORVO_SHUFFLE_LANES (a, b, 0, 4, 2, 6);
+}
+
+#undef ORVO_SHUFFLE_LANES
+
+// One decimating 2x stage. The pair holds each channel's even sample in its
+// direct lane and the odd one in its delayed lane. The output adds the direct
+// branch to the delayed one of the pair before, halved, and stands in the
+// direct lanes; `delayed` keeps the branches for the next pair.
+template <size_t sections>
+inline Lanes decimate (FourTimesOversampler::AllpassCascade<sections>& cascade, Lanes& delayed, Lanes pair) noexcept
+{
+    const Lanes branches = run (cascade, pair);
+    const Lanes output = (delayedOntoBoth (delayed) + branches) * 0.5f;
+    delayed = branches;
+    return output;
 }
 } // namespace
 
@@ -109,12 +164,13 @@
     {
         // Both branches of the first stage give the even and odd samples at 2x;
         // each of those goes through both branches of the second stage.
-        const Lanes twice = run (a1.coefficient, a1.state, Lanes { first[i], first[i], second[i], second[i] });
-        const Lanes even = run (a2.coefficient, a2.state, __builtin_shufflevector (twice, twice, 0, 0, 2, 2));
-        const Lanes odd = run (a2.coefficient, a2.state, __builtin_shufflevector (twice, twice, 1, 1, 3, 3));
-
-        const Lanes outFirst = __builtin_shufflevector (even, odd, 0, 1, 4, 5);
-        const Lanes outSecond = __builtin_shufflevector (even, odd, 2, 3, 6, 7);
+        const Lanes twice = run (a1, Lanes { first[i], first[i], second[i], second[i] });
+        const Lanes even = run (a2, directOntoBoth (twice));
+        const Lanes odd = run (a2, delayedOntoBoth (twice));
+
+        // Four 4x samples of each channel, in order of time.
+        const Lanes outFirst = firstHalves (even, odd);
+        const Lanes outSecond = secondHalves (even, odd);
         std::memcpy (upA + 4 * i, &outFirst, sizeof outFirst);
         std::memcpy (upB + 4 * i, &outSecond, sizeof outSecond);
     }
@@ -138,7 +194,6 @@
     Lanes delayed2 = secondDownDelayed, delayed1 = firstDownDelayed;
     Lanes thiranIn = thiranInput, thiranOut = thiranOutput;
     const Lanes alpha = Lanes {} + thiranAlpha;
-    const Lanes half = Lanes {} + 0.5f;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -146,19 +201,12 @@
         std::memcpy (&fromFirst, upA + 4 * i, sizeof fromFirst);
         std::memcpy (&fromSecond, upB + 4 * i, sizeof fromSecond);
 
-        // The second stage: the even 4x sample into the direct branch, the odd
-        // one into the delayed branch; the output adds the direct branch to
-        // the delayed one of the sample before, halved.
-        const Lanes early = run (a2.coefficient, a2.state, __builtin_shufflevector (fromFirst, fromSecond, 0, 1, 4, 5));
-        const Lanes twiceEven = (delayedOntoDirect (delayed2) + early) * half;
-        const Lanes late = run (a2.coefficient, a2.state, __builtin_shufflevector (fromFirst, fromSecond, 2, 3, 6, 7));
-        const Lanes twiceOdd = (delayedOntoDirect (early) + late) * half;
-        delayed2 = late;
+        // The second stage on the earlier and then the later two 4x samples.
+        const Lanes twiceEven = decimate (a2, delayed2, firstHalves (fromFirst, fromSecond));
+        const Lanes twiceOdd = decimate (a2, delayed2, secondHalves (fromFirst, fromSecond));
 
         // The first stage on the two 2x samples, then the fractional delay.
-        const Lanes host = run (a1.coefficient, a1.state, __builtin_shufflevector (twiceEven, twiceOdd, 0, 4, 2, 6));
-        Lanes y = (delayedOntoDirect (delayed1) + host) * half;
-        delayed1 = host;
+        Lanes y = decimate (a1, delayed1, pairDirect (twiceEven, twiceOdd));
 
         if (fractionalDelayOn)
         {
